The XmlDocument tests are weak where errors are concerned. A refused text only has to produce a message containing " at line ", so a missing or wrong line number passes, and so does a message that still carries an earlier failure. Some checks on refused texts do not say which text failed, and several texts that must parse fail without the parser's reason. The lookup of the outermost nested element also assumes a match exists. Please make the tests pin that an error follows the fault's position and make their failures self-explanatory. No existing check may be weakened.

The header promises that after a refused parse error() holds the parser's message on one line, with the line and column. That position is what makes the message useful for a feed that arrives from the network, because somebody has to find the broken spot in it. The refusal test checks the prefix "XML parse error: ", the parser's words, the substring " at line " and the absence of a newline. None of these looks at what follows " at line ".

Take the text with trailing words after the root, for which the test expects "junk after document element". A message reading "XML parse error: junk after document element at line " with no number behind it satisfies every present check. So does one that always says line 1, wherever the fault lies. The position could therefore break completely and this test would stay green.

The first step is to read the number. A small helper, errorLine(), finds " at line " in doc.error() and hands the rest to std::from_chars. That function leaves its output untouched when no digits are there, so a start value of -1 means that no number was given. With the truncated message above the helper returns -1, and a check for at least 0 in the loop fails. std::stoi would be shorter, but it throws on missing digits, and the test would then end with an exception instead of a readable failure.

The second step is to tie the number to the fault. I could write down absolute line numbers, but neither the header nor the present checks say whether counting starts at 0 or 1, and the wording around the column is not stated either. Comparing messages avoids both assumptions. I parse the same broken text three times: as it is, with three newlines inserted before the fault, and with four blanks inserted at the same point.

For the pieces "<r><ad>" and "</r>", the plain text is "<r><ad></r>". With three newlines between the pieces, the closing tag that does not match sits three lines lower, so the line must be exactly three greater. With four blanks the line must stay the same, yet the whole message must differ, because the column has moved. A message stuck at one line fails the first comparison, and a message that loses its column fails the last one.

The insertion point matters. If the extra newlines stood only in front of the root, the parser would not have to count lines across content it has already read. So each text is split in the middle, after the root's start tag or after the complete root. Blanks and newlines are allowed at all of these points, so they add no second fault. Four kinds of fault are enough here: a mismatched tag, a second root, an undefined entity and a repeated attribute. I leave the empty text out of this comparison, because it has no place before the fault where a gap would mean anything.

There is one more gap in the loop. All the refused texts go through the same doc, so the error of one case could be left in front of or behind the next. The prefix check only looks at position 0, and the search for c.error succeeds wherever the words stand. An appended message could pass both. Searching for the prefix again from position 1 and expecting npos settles that each message describes a single failure.

The other half of the problem is what a failing run tells the reader. In the loop, only the first and last check print c.text. The ones between print doc.error(), which does not say which text was being parsed, and the search for c.error never shows the words it wanted. A SCOPED_TRACE at the top of the loop body attaches the text, in brackets, to every failure of that round. The separate c.text output then becomes redundant and can go without losing information. The search for the parser's words also gains a message that names them.

The texts that must parse have the opposite weakness. The parse of the large nested text already streams doc.error() into its assertion, but the feed text, the text about direct children, the text parsed before the refusals, the short "<r/>" after them and the text with its own entities do not. If one of them were refused, the output would say only that parse() returned false. Streaming doc.error() there follows what the file already does, and it is evaluated only after parse() has failed, so it shows the message for that very text.

Finally, the last check calls front() directly on the result of elementsByName("g"). If the search ever came back empty, that would be undefined behaviour, probably a crash, instead of a test failure. Keeping the result in a vector and asserting its size first solves this. The text closes 100000 such elements and has been accepted as well-formed, so the size has to be 100000. That is also a sharper statement than asking for a non-empty result.

Nothing in XmlDocument itself has to change, since the new expectations follow from what the header promises. The only new dependency is the standard header charconv, which fits because string_view already requires C++17. The one assumption I still make is that the line number stands as plain digits directly after " at line ", which is very probably the case given the wording already checked. Every existing condition stays in place, and only the text printed on failure changes for the checks that are already there.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 namespace hf {
 namespace {
+
+// The number that the document's error gives after " at line ", or -1 when there is none.
+int errorLine(const XmlDocument& doc) {
+  constexpr std::string_view before = " at line ";
+  const std::string& error = doc.error();
+  const std::size_t at = error.find(before);
+  if (at == std::string::npos) return -1;
+  int line = -1;  // from_chars() leaves it alone when no digits follow
+  std::from_chars(error.data() + at + before.size(), error.data() + error.size(), line);
+  return line;
+}
 
 std::vector<std::string> texts(const XmlDocument& doc, std::string_view element, std::string_view child) {
   std::vector<std::string> out;
@@ -26,7 +39,7 @@
       <ad><adstorelink>one</adstorelink></ad>
       <group><deeper><ad><adstorelink>two</adstorelink><ad><adstorelink>three</adstorelink></ad></ad></deeper></group>
       <other><ad><adstorelink>four</adstorelink></ad></other>
-    </feed>)"));
+    </feed>)")) << doc.error();
   // Order follows the opening tags: the element holding "three" lies inside the one holding "two"
   // and comes after it. The outer one still yields "two", its own direct child.
   EXPECT_EQ(texts(doc, "ad", "adstorelink"), (std::vector<std::string>{"one", "two", "three", "four"}));
@@ -41,7 +54,7 @@
       "<ad adstorelink=\"https://attr.example\"><adimagelink>p.png</adimagelink></ad>"
       "<ad><adstorelink>a<b>b</b><![CDATA[<c>]]>&amp;d</adstorelink></ad>"
       "<ad><x><adstorelink>grandchild</adstorelink></x></ad>"
-      "</r>"));
+      "</r>")) << doc.error();
   // Entry by entry: blanks are kept and the second sibling ignored; an attribute of the same name
   // is no child; "a", the nested "b", the CDATA "<c>", "&" and "d" join to "ab<c>&d"; a grandchild
   // is not found.
@@ -52,7 +65,7 @@
 TEST(XmlDocument, RefusesWhatIsNotWellFormedWithTheParsersErrorInOneLine) {
   XmlDocument doc;
   // Parsed first so that the document holds an element which the first refusal has to drop.
-  ASSERT_TRUE(doc.parse("<r><ad/></r>"));
+  ASSERT_TRUE(doc.parse("<r><ad/></r>")) << doc.error();
   const struct {
     const char* text;
     const char* error;  // the parser's words for it
@@ -69,24 +82,57 @@
       {"<r><ad/></r>trailing words", "junk after document element"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(doc.parse(c.text)) << c.text;
+    // Names the text in every failure below; the brackets make an empty one visible.
+    SCOPED_TRACE(std::string("text: [") + c.text + "]");
+    EXPECT_FALSE(doc.parse(c.text));
     // rfind() with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(doc.error().rfind("XML parse error: ", 0), 0u) << doc.error();
-    EXPECT_NE(doc.error().find(c.error), std::string::npos) << doc.error();
+    // The message is about this text alone: nothing of an earlier refusal is left in it.
+    EXPECT_EQ(doc.error().find("XML parse error: ", 1), std::string::npos) << doc.error();
+    EXPECT_NE(doc.error().find(c.error), std::string::npos)
+        << "wanted \"" << c.error << "\" in: " << doc.error();
     EXPECT_NE(doc.error().find(" at line "), std::string::npos) << doc.error();
+    EXPECT_GE(errorLine(doc), 0) << "no line number in: " << doc.error();
     EXPECT_EQ(doc.error().find('\n'), std::string::npos) << doc.error();
-    EXPECT_TRUE(doc.elementsByName("ad").empty()) << c.text;
+    EXPECT_TRUE(doc.elementsByName("ad").empty());
   }
   // A good text after the failures clears the old error message.
-  EXPECT_TRUE(doc.parse("<r/>"));
+  EXPECT_TRUE(doc.parse("<r/>")) << doc.error();
   EXPECT_EQ(doc.error(), "");
+}
+
+TEST(XmlDocument, ErrorFollowsTheFaultThroughTheText) {
+  // Each text is cut before its fault, at a point where blanks and newlines are allowed.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"<r><ad>", "</r>"},
+      {"<r><ad/></r>", "<r/>"},
+      {"<r>", "<ad>a&nbsp;b</ad></r>"},
+      {"<r>", "<ad x=\"1\" x=\"2\"/></r>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: [") + c.before + "] + [" + c.after + "]");
+    XmlDocument plain, lower, indented;
+    EXPECT_FALSE(plain.parse(std::string(c.before) + c.after));
+    EXPECT_FALSE(lower.parse(std::string(c.before) + "\n\n\n" + c.after));
+    EXPECT_FALSE(indented.parse(std::string(c.before) + "    " + c.after));
+    ASSERT_GE(errorLine(plain), 0) << plain.error();
+    // The messages are compared with each other, so it does not matter where counting starts.
+    EXPECT_EQ(errorLine(lower), errorLine(plain) + 3) << lower.error();
+    // On the same line only the column tells the two places apart.
+    EXPECT_EQ(errorLine(indented), errorLine(plain)) << indented.error();
+    EXPECT_NE(indented.error(), plain.error());
+  }
 }
 
 TEST(XmlDocument, ReadsOnlyTheTextItIsGiven) {
   // Entities the document defines itself are read; one that names a file or address is not fetched.
   XmlDocument doc;
   ASSERT_TRUE(doc.parse("<!DOCTYPE r [<!ENTITY e \"v\"><!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
-                        "<r><ad><adstorelink>&e;&amp;&#x41;</adstorelink><adimagelink>[&x;]</adimagelink></ad></r>"));
+                        "<r><ad><adstorelink>&e;&amp;&#x41;</adstorelink><adimagelink>[&x;]</adimagelink></ad></r>"))
+      << doc.error();
   // The document's own entity gives "v", then come the predefined "&" and character 0x41, "A".
   EXPECT_EQ(texts(doc, "ad", "adstorelink"), std::vector<std::string>{"v&A"});
   // The reference to the outside entity yields nothing between the brackets, and the text still
@@ -101,9 +147,11 @@
   for (int i = 0; i < 100000; ++i) deep += "</g>";
   ASSERT_TRUE(doc.parse(deep)) << doc.error();
   EXPECT_EQ(texts(doc, "ad", "adstorelink"), std::vector<std::string>{"deep"});
+  const std::vector<XmlElement> nested = doc.elementsByName("g");
+  ASSERT_EQ(nested.size(), 100000u);
   // The first match is the outermost element, so innerText() has to descend through all the levels
   // to reach the word.
-  EXPECT_EQ(doc.elementsByName("g").front().innerText(), "deep");
+  EXPECT_EQ(nested.front().innerText(), "deep");
 }
 
 }  // namespace
